An editbox whose box is too small for all its pieces lays them out past its own edges. A long label or a tall caption strip runs beyond the content area, a scroll bar lands on top of the label, and the icon hangs below the box. A captioned editbox gets into this even at its preferred height, because that height leaves the caption strip out.

The label, caption, scroll bars and icon should stay within the room that is left, and a piece with no room should not be shown. The preferred height should include the caption. Boxes with enough room must keep their present layout.

The layout pass works from the outside in: it cuts the label off the content area, then the caption strip, the feature buttons, the scroll bars and the margins, and finally places the icon. Each step subtracts a size from whatever rectangle the previous step left. No step compares that size with the room that remains, and that is the cause of the problem. Once one piece is larger than the rest of the area, the area turns inside out, and every later piece is computed from inverted coordinates.

A label beside the text shows this most plainly. Take a content area with columns 0 to 39, a label 60 pixels wide, no feature buttons and a vertical bar of 16. Under the present lines label_rect covers columns 0 to 59, twenty past the content area, and content.left becomes 60 while content.right stays 39. The vertical bar is then placed at columns 24 to 39, on top of the label. The caption strip, if there is one, gets a left of 60 and a right of 39.

With the new lines the label takes columns 0 to 39 and the content area becomes 40 to 39, which is the ordinary empty form. The caption strip and the vertical bar are cut from that and come out empty as well. The bar's rectangle has no room, so scroll_bars_place receives a null pointer, which by the comment above that call already means that the bar is hidden.

The second half of the problem is the preferred height. height_preferred_get adds up the lines, the label strip and the margins, but it never asks for the caption, although the layout pass takes caption_height_get() rows off the content area. Suppose a single-line box has a line height of 15, margins of 4 pixels at top and bottom, a padding of 2 and a caption strip of 21 rows. It asks for 15 + 8 + 4 = 27. The padding leaves 23 rows, the caption takes 21 of them, and 2 rows remain for margins that need 8. With the caption counted the height is 48, and the text gets its 15 rows back.

I could put a separate std::min into each place, but the same arithmetic would then be repeated for four sides, each with its own plus or minus one. The rectangles include their last pixels, so this is easy to get wrong. Instead I add four small file-local functions, one per side, which cut a piece off an area, shrink the area and return the piece. The limit is applied in one function that all four share. They need no new member, so the class declaration stays as it is.

Another possibility is to leave layout_pass early when the pieces do not fit. That would leave the rectangles of an earlier pass in place after the box has shrunk, which is worse than a cut label. Dropping pieces by priority, with the bars going before the label for instance, would be a new policy that nothing in this code suggests. The present order already says which piece is cut first, and I keep it: earlier pieces take their size, later ones get the rest.

The limit applies only upwards. A size below zero passes through the helper unchanged, because the margins are plain numbers and a negative one enlarges the text area today. I see no reason to take that away from a box which relies on it. An area that is already inverted, perhaps because the feature buttons took more than there was, counts as having zero room, so a positive size cut from it gives an empty piece.

For a box with enough room the results must be identical. With content columns 0 to 199, rows 0 to 99 and bars of 16, the horizontal strip first comes out as 0 to 199 by 84 to 99. Cutting 16 off its right leaves 0 to 183. The vertical bar is then 184 to 199 by 0 to 83, and the content keeps 0 to 183 by 0 to 83. These are the same rectangles as the present arithmetic gives, including the corner that neither bar takes.

The icon needs its own treatment, because it is a square and is not cut as a strip. Today its side is the font height, whatever the box offers. With content rows 0 to 9, a top margin of 4 and a font height of 15, it covers rows 4 to 18, nine rows below the content. I limit the side to the room between the text area's top left corner and the content's right and bottom edges, so here the side is 6 and the icon covers rows 4 to 9. The text then moves 7 pixels to the right instead of 18.

I measure that room against the content rectangle and not against text_rect on purpose. In a single-line box that is slightly short, the icon today extends into the bottom margin and still looks right. Measuring against the text area would shrink such icons for no benefit. The main window puts an icon into its filter box, so a needless change of size there would be noticed.

Painting needs matching conditions. The caption is painted whenever its bottom is not above its top, so a strip without any width still passes that test, and the icon tests only its width. The label already tests both directions. I use one predicate for all three, so that layout and painting agree on what an empty piece is. I leave the painting of the text alone: hiding it as soon as the margins use up the height would blank a field that is only a few pixels too short.

vertical_bar_shown and horizontal_bar_shown keep their meaning, which is that the box wants the bar. Other code probably compares the vertical flag with whether the text overflows, and clearing it for lack of room could make that code lay the box out again and again. Only the pointers passed to scroll_bars_place depend on the room. scroll_bars_update still has to be checked with a hidden bar, though it probably copes already, since null pointers are passed today for boxes without bars.

The change that callers will notice in ordinary use is the larger preferred height of captioned boxes. A form that takes its row heights from height_preferred_get will give such a box more space. If a caller adds the caption's height itself, it would now count it twice; I think that is unlikely, but it has to be checked. Boxes without a caption should be unaffected, because the comment on the caption's layout step and its use of the height imply that the strip is then zero rows high.

Tests should pin down the preferred height with and without a caption, where the difference is exactly caption_height_get(). They should also lay out a captioned single-line box at its preferred height and expect a text area at least one line high. For small boxes, a label wider than the content should end at the content's right edge, and an icon in a short box should stay inside it. The 200 by 100 example with both bars is worth keeping as a check that roomy boxes have not moved.

@@ -42,6 +42,54 @@
     // A point is 1/72 inch, and the added 0.5 rounds to the nearest pixel before the cast cuts the
     // fraction. At 96 dpi 9 points give 12 pixels, and 10 points give 13.33 and so 13.
     return int32_t(window ? window->points_to_pixels(points) + 0.5 : points * 96.0 / 72.0 + 0.5);
+}
+
+// The size a piece gets from the pixels first to last: what it asks for, but no more than there is.
+// A negative size, as from a negative margin, stays as it is and makes the area larger.
+int32_t piece_size_cut(int32_t size, int32_t first, int32_t last)
+{
+    return std::min(size, std::max(0, last - first + 1));
+}
+
+// The four functions below cut a piece off one side of the area and return it; the area keeps the
+// rest. With the rows 0 to 9 left, a strip of 18 from the top gets the rows 0 to 9 and leaves the
+// area at 10 to 9, the empty form, from which every further piece comes out empty too.
+Rect piece_from_top(Rect& area, int32_t height)
+{
+    height = piece_size_cut(height, area.top, area.bottom);
+    const Rect piece(area.left, area.top, area.right, area.top + height - 1);
+    area.top += height;
+    return piece;
+}
+
+Rect piece_from_bottom(Rect& area, int32_t height)
+{
+    height = piece_size_cut(height, area.top, area.bottom);
+    const Rect piece(area.left, area.bottom - height + 1, area.right, area.bottom);
+    area.bottom -= height;
+    return piece;
+}
+
+Rect piece_from_left(Rect& area, int32_t width)
+{
+    width = piece_size_cut(width, area.left, area.right);
+    const Rect piece(area.left, area.top, area.left + width - 1, area.bottom);
+    area.left += width;
+    return piece;
+}
+
+Rect piece_from_right(Rect& area, int32_t width)
+{
+    width = piece_size_cut(width, area.left, area.right);
+    const Rect piece(area.right - width + 1, area.top, area.right, area.bottom);
+    area.right -= width;
+    return piece;
+}
+
+// Whether the piece has at least one pixel; the empty ones are neither painted nor shown.
+bool piece_has_room(const Rect& piece)
+{
+    return piece.right >= piece.left && piece.bottom >= piece.top;
 }
 
 } // namespace
@@ -214,26 +262,20 @@
     // Without a window or with no room at all, the pieces keep the rectangles of the last pass.
     if (!window || content.right < content.left || content.bottom < content.top)
         return;
-    // The label, then the caption strip, come off the content area.
+    // The label, then the caption strip, come off the content area. Each is cut to the room that is
+    // left, so in a box too small for all the pieces the later ones shrink or come out empty.
     label_rect = Rect(content.left, content.top, content.left - 1, content.top - 1);
     // Without a visible label label_rect stays as just set, its right and bottom one less than its
     // left and top. That is the empty form which paint skips.
     if (!label.is_empty() && !text_blank(label)) {
-        if (edit_flags & LABEL_ABOVE) {
-            // The strip is 1.2 font heights: 18 pixels for a font height of 15, from content.top
-            // to content.top + 17.
-            const int32_t strip = int32_t(std::max(1, text_box.font_height_get()) * 1.2);
-            label_rect = Rect(content.left, content.top, content.right, content.top + strip - 1);
-            content.top += strip;
-        } else {
-            const int32_t width = label_width_get();
-            label_rect = Rect(content.left, content.top, content.left + width - 1, content.bottom);
-            content.left += width;
-        }
-    }
-    const int32_t caption_height = caption_height_get();
-    caption_rect = Rect(content.left, content.top, content.right, content.top + caption_height - 1);
-    content.top += caption_height;
+        // The strip above is 1.2 font heights: 18 pixels for a font height of 15, from content.top
+        // to content.top + 17.
+        if (edit_flags & LABEL_ABOVE)
+            label_rect = piece_from_top(content, int32_t(std::max(1, text_box.font_height_get()) * 1.2));
+        else
+            label_rect = piece_from_left(content, label_width_get());
+    }
+    caption_rect = piece_from_top(content, caption_height_get());
     feature_buttons_place(content);
     // The scroll bars a multi-line editbox needs; the bar controls themselves sit behind
     // scroll_bars_place.
@@ -250,33 +292,37 @@
         // bars of 16, the horizontal bar takes 0 to 183 by 84 to 99, the vertical one 184 to 199
         // by 0 to 83, and the text keeps 0 to 183 by 0 to 83.
         if (horizontal_bar_shown) {
-            horizontal_rect = Rect(content.left, content.bottom - bar + 1,
-                content.right - (vertical_bar_shown ? bar : 0), content.bottom);
-            content.bottom -= bar;
+            horizontal_rect = piece_from_bottom(content, bar);
+            if (vertical_bar_shown)
+                piece_from_right(horizontal_rect, bar);
         }
-        if (vertical_bar_shown) {
-            vertical_rect = Rect(content.right - bar + 1, content.top, content.right, content.bottom);
-            content.right -= bar;
-        }
+        if (vertical_bar_shown)
+            vertical_rect = piece_from_right(content, bar);
     }
     content_rect_set(content);
     // The margins are in points and come off after content_rect_set, so the content rectangle
     // still includes them.
     const Margins& m = text_box.margins;
-    text_rect = Rect(content.left + points_in_pixels(window, m.left),
-        content.top + points_in_pixels(window, m.top), content.right - points_in_pixels(window, m.right),
-        content.bottom - points_in_pixels(window, m.bottom));
+    text_rect = content;
+    piece_from_left(text_rect, points_in_pixels(window, m.left));
+    piece_from_top(text_rect, points_in_pixels(window, m.top));
+    piece_from_right(text_rect, points_in_pixels(window, m.right));
+    piece_from_bottom(text_rect, points_in_pixels(window, m.bottom));
     icon_rect = Rect(text_rect.left, text_rect.top, text_rect.left - 1, text_rect.top - 1);
     if (icon_image) {
-        // A square of the font's height, centred on the first line; the text starts 1.2 heights further.
-        const int32_t side = std::max(1, text_box.font_height_get());
+        // A square of the font's height, centred on the first line; the text starts 1.2 heights
+        // further. It may reach into the right and bottom margins but not past the content area,
+        // so a smaller box gets a smaller icon, and one without room gets none.
+        const int32_t room
+            = std::min(content.right - text_rect.left, content.bottom - text_rect.top) + 1;
+        const int32_t side = std::clamp(room, 0, std::max(1, text_box.font_height_get()));
         // In a multi-line box the line is taken as high as the icon, which puts the icon at the
         // top. In a single-line box it is centred in the text area: a side of 16 in a height of 20
         // starts 2 pixels down, and the text moves 19 to the right.
         const int32_t line = multi_line_is() ? side : text_rect.bottom - text_rect.top + 1;
         const int32_t top = text_rect.top + std::max(0, (line - side) / 2);
         icon_rect = Rect(text_rect.left, top, text_rect.left + side - 1, top + side - 1);
-        text_rect.left += int32_t(side * 1.2);
+        piece_from_left(text_rect, int32_t(side * 1.2));
     }
     const int32_t width = std::max(1, text_rect.right - text_rect.left + 1);
     // Without word wrap the width is as good as unlimited, so that the width of the view breaks no
@@ -287,8 +333,12 @@
     if (visible_get()) {
         // A null rectangle tells scroll_bars_place to hide that bar. A hidden control skips all of
         // this, and the bars are then left as they are.
-        scroll_bars_place(vertical_bar_shown && bar > 0 ? &vertical_rect : nullptr,
-            horizontal_bar_shown && bar > 0 ? &horizontal_rect : nullptr);
+        // A bar that the pieces before it left no room for is hidden in the same way; its _shown
+        // flag still says that the text asks for it.
+        const bool vertical_fits = vertical_bar_shown && bar > 0 && piece_has_room(vertical_rect);
+        const bool horizontal_fits = horizontal_bar_shown && bar > 0 && piece_has_room(horizontal_rect);
+        scroll_bars_place(
+            vertical_fits ? &vertical_rect : nullptr, horizontal_fits ? &horizontal_rect : nullptr);
         // The bars' ranges count the text's lines: not where no window is ever seen.
         if (!os::window_system_is_unseen())
             scroll_bars_update();
@@ -316,11 +366,13 @@
 
 // The width passed in plays no part. Three rows of 18 pixels give 54, a label above with a font
 // height of 15 adds 18, and margins of 3 points at top and bottom add 4 each at 96 dpi: 80 before
-// the feature buttons and the padding.
+// the caption, the feature buttons and the padding. The caption adds the strip that layout_pass
+// takes off for it, so that the rows keep their room below it.
 int32_t EditboxControl::height_preferred_get(int32_t)
 {
     const int32_t lines = multi_line_is() ? rows : 1;
     int32_t height = lines * std::max(1, text_box.line_height_get());
+    height += caption_height_get();
     if (!text_blank(label) && (edit_flags & LABEL_ABOVE))
         height += int32_t(text_box.font_height_get() * 1.2);
     Window* window = window_get();
@@ -414,7 +466,7 @@
     // if that fails.
     if (text_box.last_line_get() < 0 && length_get() > 0 && !text_box.layout_to(0, INT32_MAX))
         return;
-    if (caption_rect.bottom >= caption_rect.top) {
+    if (piece_has_room(caption_rect)) {
         rect_fill(canvas, caption_rect, interface_color_get(INTERFACE_COLOR_CAPTION_BACK));
         canvas.text_color_set(interface_color_get(INTERFACE_COLOR_CAPTION_TEXT));
         if (text_box.font_push(canvas)) {
@@ -423,7 +475,7 @@
             canvas.font_pop();
         }
     }
-    if (label_rect.right >= label_rect.left && label_rect.bottom >= label_rect.top) {
+    if (piece_has_room(label_rect)) {
         canvas.text_color_set(interface_color_get(INTERFACE_COLOR_WINDOW_TEXT));
         if (text_box.font_push(canvas)) {
             const uint32_t align = TEXT_CENTER_VERTICAL | (label_alignment == 97 ? TEXT_CENTER : 0);
@@ -478,7 +530,7 @@
         dotted_rect_paint(canvas, content_rect_get(), Color(uint32_t(outline_color)));
     // The icon's rectangle includes its last pixels, and the 1 added passes the edges just beyond
     // them.
-    if (icon_image && icon_rect.right >= icon_rect.left)
+    if (icon_image && piece_has_room(icon_rect))
         image_draw(canvas, *icon_image,
             Rect(icon_rect.left, icon_rect.top, icon_rect.right + 1, icon_rect.bottom + 1),
             IMAGE_DRAW_TRANSPARENT | (enabled_get() ? 0u : uint32_t(IMAGE_DRAW_DIMMED)), 2, 1.0);
